Several FindFiles tests tidy up only when they run to their last line. When an assertion stops one early, the path-length test leaves its deeply nested tree on disk, and the fanotify test can leave its watch open while the marked directory is removed, which may block the whole run. The permission test should also give its restricted directories their modes back. A failed directory swap in the fanotify test should be reported as a failure of that test, not end the program. Cleanup should happen however these tests end, with every existing check kept.

The weakness is in how these tests clean up. gtest's ASSERT macros return from the test body on failure, so any statement placed at the end of a test is skipped exactly when something goes wrong. Three tests here depend on cleanup that TempDir cannot be expected to do alone, and they do it by plain statements, or do not do it near the place where the need arises.

The clearest case is the path-length test. It calls make_deep_directories and immediately afterwards has ASSERT_GE(deep, 0). The matching removal, an rm -rf run through std::system, is the last statement of the test. Its own comment says that std::filesystem cannot remove what it cannot name, so the destructor of dir is no substitute. Take a run in which make_deep_directories creates some levels and then returns -1. At present ASSERT_GE returns, the rm never runs, and the partial tree may stay in the temporary directory. With the removal tied to the scope, the same -1 still fails the test, but rm runs on the way out and its status is still compared with 0.

The fanotify test has a worse failure mode. The descriptor fan is closed by a statement after the listener is joined, while dir and outside are destroyed at the end of the scope. The watch is a permission watch, so an open of the marked directory waits for an answer. If a fatal assertion returns after the mark is set but before the listener runs, fan is still open, nobody answers, and the removal of dir probably blocks on its own open. A hang is far harder to diagnose than a failed assertion.

The order of destruction solves this without extra logic. Locals are destroyed in reverse order of declaration, so a guard declared right after dir and outside closes fan before either directory is removed. On the normal path, fan is then closed slightly later than today, at the end of the scope and no longer straight after the join. That is harmless, because the remaining lines only compare paths that have already been collected.

The listener thread has a related problem. It swaps a directory with fs::rename and fs::create_directory_symlink in their throwing forms. An exception that leaves a thread's function calls std::terminate, so if the rename fails with EACCES, for instance, the whole test binary ends and no destructor runs. With the std::error_code overloads, the same EACCES becomes an ADD_FAILURE that names the directory and the message. The thread then goes on to write its FAN_ALLOW response, which matters because the walk is waiting for it. The link is attempted only if the rename succeeded, as today.

The opposite direction needs care too. If the walk itself throws, the std::thread is destroyed while joinable, which also terminates the program. I therefore run the walk inside a small lambda whose guard writes to stop[1], joins the listener and closes both pipe ends. The returned FoundFiles is constructed before the guard runs, and the join is complete before found is usable. The later read of first is consequently still ordered after the listener's write to it.

The permission test sets locked to perms::none and listable to owner_read, and I want them opened again before dir is destroyed. Whether TempDir already copes with such directories when the tests run as an ordinary user still has to be checked, but the test should not rely on it. The guard first restores the root, then the two subdirectories, since the root has to be searchable to reach them. It uses the error_code overload because a destructor must not throw. It is declared before the WithoutPermissionOverride object, so it runs after root's capabilities are back.

For the mechanism I prefer one small scope guard, local to this file, over a dedicated class for each resource. The four uses have nothing in common except that they run at the end of a scope: chmod, rm, close, and stop with join. Turning the fatal assertions into EXPECT would be the other way out, but it would let the tests continue with an invalid descriptor and would weaken them. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. Deleting the copy operations prevents a guard from running its cleanup twice.

I leave one small thing alone: the descriptor deep can stay open after a failed assertion until the process ends, but it neither blocks anything nor keeps rm from working. No new test case is needed, since the behaviour at stake is that of failing tests. What has to hold is that all the current expectations remain, including the zero status of rm and the messages for a refused fanotify response and a listener that cannot be stopped.

@@ -17,12 +17,28 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tamble {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `f` when the scope ends, also when a failed ASSERT returns from the
+// test or an exception leaves it. `f` must not throw.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { f_(); }
+
+ private:
+  F f_;
+};
 
 // The paths a walk of `root` lists.
 std::vector<std::string> find_files(const std::string& root, const std::vector<std::string>& extensions) {
@@ -152,6 +168,13 @@
   test::write_file(dir / "listable/c.png", "4");
   fs::create_directory(dir.path() / "listable/sub");
   test::write_file(dir / "b.js", "2");
+  // Opened again before `dir` goes; the root first, to reach the others.
+  const AtScopeEnd unlock([&] {
+    for (const fs::path& path : {dir.path(), dir.path() / "locked", dir.path() / "listable"}) {
+      std::error_code ignored;
+      fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+  });
   fs::permissions(dir.path() / "locked", fs::perms::none);
   fs::permissions(dir.path() / "listable", fs::perms::owner_read);
   const test::WithoutPermissionOverride unprivileged;
@@ -185,6 +208,10 @@
   for (int i = 0; i < levels; ++i) inner += "/" + name;
   const std::size_t room = PATH_MAX - inner.size();
   const std::string too_long(room, 'x');
+  // std::filesystem cannot remove what it cannot name; rm(1) can.
+  const AtScopeEnd remove_deep([&] {
+    EXPECT_EQ(std::system(("rm -rf '" + dir.path().string() + "/" + name + "'").c_str()), 0);
+  });
   const int deep = test::make_deep_directories(dir.path().string(), name, levels);
   ASSERT_GE(deep, 0);
   for (const std::string& file : {std::string("a.js"), too_long + ".js", too_long + ".png"}) {
@@ -206,8 +233,6 @@
   std::sort(skipped.begin(), skipped.end());
   EXPECT_EQ(skipped,
             (std::vector<std::pair<std::string, bool>>{{"/" + too_long, true}, {"/" + too_long + ".js", false}}));
-  // std::filesystem cannot remove what it cannot name; rm(1) can.
-  EXPECT_EQ(std::system(("rm -rf '" + dir.path().string() + "/" + name + "'").c_str()), 0);
 }
 
 TEST(FindFiles, ListsTheOrphansOfOneFormatOnly) {
@@ -353,6 +378,9 @@
   if (fan < 0) GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
   test::TempDir dir;
   test::TempDir outside;
+  // Before the directories go: with the mark still set and nobody left to
+  // answer, opening `dir` to remove it would wait forever.
+  const AtScopeEnd close_fan([&] { ::close(fan); });
   for (const char* name : {"a", "b"}) {
     fs::create_directory(dir.path() / name);
     test::write_file(dir / (std::string(name) + "/inner.js"), "inside");
@@ -378,8 +406,11 @@
         if (first.empty() && (name == "a" || name == "b")) {
           first = name;
           const fs::path other = dir.path() / (name == "a" ? "b" : "a");
-          fs::rename(other, dir.path() / "moved");
-          fs::create_directory_symlink(outside.path(), other);
+          // An exception here would end the program, with the walk still held.
+          std::error_code failed;
+          fs::rename(other, dir.path() / "moved", failed);
+          if (!failed) fs::create_directory_symlink(outside.path(), other, failed);
+          if (failed) ADD_FAILURE() << "cannot swap " << other.string() << ": " << failed.message();
         }
         const fanotify_response allow{event->fd, FAN_ALLOW};
         if (::write(fan, &allow, sizeof allow) != sizeof allow) ADD_FAILURE() << "fanotify response refused";
@@ -387,12 +418,16 @@
       }
     }
   });
-  const FoundFiles found = tamble::find_files(tree, {".js"});
-  if (::write(stop[1], "x", 1) != 1) ADD_FAILURE() << "cannot stop the listener";
-  listener.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
-  ::close(fan);
+  const FoundFiles found = [&] {
+    // However the walk ends, the listener is joined before its thread object goes.
+    const AtScopeEnd stop_listener([&] {
+      if (::write(stop[1], "x", 1) != 1) ADD_FAILURE() << "cannot stop the listener";
+      listener.join();
+      ::close(stop[0]);
+      ::close(stop[1]);
+    });
+    return tamble::find_files(tree, {".js"});
+  }();
 
   ASSERT_FALSE(first.empty()) << "the walk opened neither directory";
   std::vector<std::string> paths;
